Tooltips on the main window are limited to 79 bytes, and a longer text is simply chopped there. The result often stops in the middle of a word, and a long channel label pushes the channel number out, so different channel buttons can show the same tip. Please shorten long tips so that they stay readable: stop after a whole word and end with "..." when a space lies in the later part of the text, and always keep the channel number. Tips that already fit, and long ones without such a space, should otherwise read as they do today. The 79-byte limit stays.

MainToolTipText builds the whole tip in s first and looks at its length only at the end. If s holds more than 79 bytes, the code starts at byte 79, steps back over UTF-8 continuation bytes, and resizes s to that position. This protects characters, but it knows nothing about words or about which part of the tip matters most.

The channel branch suffers most from this. It puts the text of string 5009 first, then a space and the channel number, so the number is the last thing in s and the first thing that the final cut removes. The number is the only part that differs between ids 300 and 315. Once the label alone reaches 79 bytes, all sixteen channel buttons end up with the same tip.

For the other controls the loss is milder but still awkward. The texts come through a callback, and the program probably loads them from a language resource, so their length depends on the translation. A text that runs over the limit stops wherever byte 79 happens to fall, which is usually inside a word.

I want a single helper, ShortenTip, that takes a text and a byte limit, and I want it used in both situations. The final step calls it with the full 79 bytes. The channel branch calls it on the label alone, with the limit reduced by the length of the space and the number, and then appends the number. The joined channel tip can therefore never exceed 79 bytes, and the final call returns it untouched.

Putting the number in front of the label would also save it, but it would change every channel tip, including the short ones that are fine today. Shortening only the label leaves those exactly as they are. The split tips need no special treatment, because their count already stands at the front and only the end is ever dropped. A comment in that branch is enough to record why it differs from the channel branch.

Inside ShortenTip, the word break has to leave room for the three bytes of "...". With a limit of 79 the search for the last space therefore starts at index 76: keeping the 76 bytes before such a space and adding the mark gives exactly 79. If several spaces stand together, I step back to the first of them, so that the mark follows the word directly. A space is a single ASCII byte and never part of a longer UTF-8 sequence, so this cut cannot split a character.

A word break is not always a good place to cut. If the only space comes after a short first word and a very long word follows, cutting there would throw away nearly the whole tip. I accept the break only when at least limit / 2 bytes remain, which is 39 for the full limit. Otherwise the existing backward scan over continuation bytes does the work, now in its own small function, CharBoundary. Languages written without spaces take this path too.

I add the mark only to the word cut. A phrase that stops after a whole word can look complete, so the reader needs a sign that something is missing. Adding dots to the character cut as well would cost three more bytes of text and would change results that nobody needs changed. A long text without a usable space therefore keeps its present result, byte for byte, except in a channel tip, where the number now takes its place at the end.

As an example, take a text made of "camera " repeated twenty times, which is 140 bytes with a space at index 76. For an ordinary control such as IDC_PAN, the present code keeps 79 bytes and the tip ends in "camera ca". With the new code the space at index 76 is accepted, so the tip holds eleven whole words followed by "...", again 79 bytes. If the same text is the label for id 315, the present tip is the same 79 bytes with no number at all. The new code gives the label 76 bytes, finds the last usable space at index 69, keeps ten words, and returns them with "... 16" at the end, 75 bytes in total.

The boundaries stay where they are. A tip of exactly 79 bytes is returned unchanged, because ShortenTip acts only on a text longer than its limit. For channel 1 the suffix takes two bytes, so a 77-byte label still fits whole, while a 78-byte label is the first to be shortened. Today that 78-byte label produces a tip that ends in a bare space where the number should follow. An empty s also passes straight through, so a control without a tip still has none.

No caller has to change. The main dialog calls MainToolTipText with an id, the facts and a callback, and the signature stays as it is. The header promises at most 79 characters, cut at a character boundary, and both kinds of cut keep that promise. The comment at the top of the file says that the text is trimmed to 79 bytes, which would no longer tell the whole story, so it has to describe the new behaviour. The limit becomes a named constant, since two branches now depend on it.

A test should pin the two "camera " results above, and a label of 100 letters without spaces for id 315, which should give 76 letters and " 16". It should also check that 78 ASCII letters followed by a two-byte character still give 78 bytes for an ordinary control, and that a text whose only space lies near the start is cut at 79 bytes without the mark. Texts of 79 and 80 bytes cover the limit itself.

@@ -3,14 +3,21 @@
  * table once, on the first call to MainButtonTable, and keeps it in a function-local static.
  * FindMainButton searches that table in order, and the two slider definitions are kept the same
  * way. MainToolTipText turns a control id into a string number and gets the text through the
- * caller's callback, then trims it to 79 bytes. The two origin functions place the floating panels
- * from client sizes.
+ * caller's callback. A tip over 79 bytes is shortened, after a whole word and with "..." where a
+ * space allows it, and a channel tip keeps its number. The two origin functions place the floating
+ * panels from client sizes.
  */
 #include "app/MainSkin.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The most bytes a tip may have, and the mark that ends a text shortened after a whole word.
+constexpr size_t kMaxTipBytes = 79;
+constexpr std::string_view kTipCutMark = "...";
 
 // Turns a position and size into a CRect whose right is x + w and bottom is y + h; Btn(id, b, 12,
 // 66, 35, 36) gives (12, 66, 47, 102).
@@ -77,6 +84,40 @@
     return t;
 }
 
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split; s
+// must be longer than `limit`.
+size_t CharBoundary(const std::string& s, size_t limit)
+{
+    // The scan starts at byte `limit`, the first byte that would be dropped. With a limit of 79, if
+    // byte 79 is the second byte of a two-byte character that began at 78, n steps back to 78.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Shortens a text of more than `limit` bytes; a text that fits is returned as it is. `limit` must
+// be larger than the cut mark.
+std::string ShortenTip(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cutting at a space at this index or before it leaves room for the mark: 76 for a limit of 79.
+    size_t keep = text.rfind(' ', limit - kTipCutMark.size());
+    // Of several spaces in a row the first one counts, so the mark follows the word directly.
+    while (keep != std::string::npos && keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    // A break in the first half would lose too much of the text; such a text, and one without
+    // spaces, is cut after the last character that fits, without the mark.
+    if (keep != std::string::npos && keep >= limit / 2) {
+        text.resize(keep);
+        text += kTipCutMark;
+    } else {
+        text.resize(CharBoundary(text, limit));
+    }
+    return text;
+}
+
 } // namespace
 
 // The index of the code in kSplitCodes gives the button, so code 13 (index 7) returns 327. A code
@@ -126,9 +167,12 @@
     std::string s;
     if (id >= IDC_CHANNEL_FIRST && id <= IDC_CHANNEL_LAST) {
         // The id minus 299 gives the 1-based channel number: 300 shows "1" and 315 shows "16".
-        s = text(5009) + " " + std::to_string(id - 299);
+        // Only the label is shortened, so the number that tells the channels apart is never lost.
+        const std::string number = " " + std::to_string(id - 299);
+        s = ShortenTip(text(5009), kMaxTipBytes - number.size()) + number;
     } else if (id >= 322 && id <= IDC_SPLIT_LAST) {
         static const char* const counts[] = {"6", "7", "8", "9", "10", "13", "16"};
+        // The count stands first, so shortening the end of the tip leaves it in place.
         s = std::string(counts[id - 322]) + text(5987);
     } else if (id >= IDC_RELAY_FIRST && id <= IDC_RELAY_LAST) {
         s = text(6171);
@@ -181,18 +225,8 @@
         if (sid)
             s = text(sid);
     }
-    // The tip holds 79 characters; a longer text is cut before a UTF-8
-    // continuation byte never inside a character.
-    if (s.size() > 79) {
-        // The scan starts at byte 79, the first byte that would be dropped. If byte 79 is the
-        // second byte of a two-byte character that began at 78, n steps back to 78 and the result
-        // is 78 bytes long.
-        size_t n = 79;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-            --n;
-        s.resize(n);
-    }
-    return s;
+    // A channel tip already fits here, because its label was shortened above.
+    return ShortenTip(std::move(s), kMaxTipBytes);
 }
 
 CPoint PlayToolbarOrigin(CSize toolbar, CSize main)
